The on-screen dialog test switches the global date and time settings to English with upper-case day names. It leaves them behind when a fatal assertion ends it early, and otherwise leaves the system locale's. Later tests should find the settings that were in force before it, however it ends.

NothingIsCut builds English settings, upper-cases shortDayNames and installs them with setFormatSettings. That call writes the one global copy, which the formatter and the date and time edits read. The only cleanup is the last statement of the test body, and it has two faults. A fatal GoogleTest assertion returns from the body, so any such failure skips the cleanup. When the cleanup does run, it installs FormatSettings::fromLocale(QLocale::system()), which need not be what was in force before.

Two inputs show this. Suppose the settings hold "Sun" for Sunday and a fatal assertion fails while the dialogs are being checked. Today shortDayNames[0] stays "SUN" for the next test in the process, so one failure can cause others that have nothing to do with it. With the settings restored outside the body, it is "Sun" again. Now suppose an earlier step chose a 24-hour clock, so twelveHour is false, and the test passes on a machine with a 12-hour locale. Today twelveHour ends up true; afterwards it is false, as before the test.

I give the test a fixture of its own. GoogleTest calls TearDown after a fatal failure in the body too, and the file's other fixture already cleans up there. Turning assertions into non-fatal ones would let the test carry on with a window that never appeared, and would still restore the wrong value. A scope guard inside the body would work, but it needs another header for what a fixture does already. The fixture copies formatSettings() in a member initializer, so the copy is taken before SetUp replaces the global. It has to be a copy, because formatSettings() returns a reference to the global itself.

The upper-cased settings become a member named english, because the body still takes its weekday captions from them. The suite and test names stay the same, so existing filters still match. The dialogs are locals of the body, so they are now destroyed before the settings change back, which also means no live control sees the switch. No check on the dialogs changes. I add no separate test for the restore, since it would depend on the order in which tests run.

@@ -139,12 +139,23 @@
     EXPECT_EQ(id, 111);
 }
 
+// English settings with upper-case day names while a test runs. The settings are global: the ones before
+// it come back afterwards, also when a failed assertion ends the test early.
+class OfficeDialogsOnScreen : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (QString &name : english.shortDayNames) name = name.toUpper();
+        zt::datetime::setFormatSettings(english);
+    }
+    void TearDown() override { zt::datetime::setFormatSettings(before); }
+
+    const zt::datetime::FormatSettings before = zt::datetime::formatSettings();
+    zt::datetime::FormatSettings english = zt::datetime::FormatSettings::english(true);
+};
+
 // The three dialogs on a real display with its fonts: nothing is cut. With ZT_SCREENSHOTS set, each is
 // saved there as a picture to look at.
-TEST(OfficeDialogsOnScreen, NothingIsCut) {
-    zt::datetime::FormatSettings english = zt::datetime::FormatSettings::english(true);
-    for (QString &name : english.shortDayNames) name = name.toUpper();
-    zt::datetime::setFormatSettings(english);
+TEST_F(OfficeDialogsOnScreen, NothingIsCut) {
     const QString folder = qEnvironmentVariable("ZT_SCREENSHOTS");
 
     TFormHotKeys hotKeys(nullptr);
@@ -174,7 +185,6 @@
         }
         form->hide();
     }
-    zt::datetime::setFormatSettings(zt::datetime::FormatSettings::fromLocale(QLocale::system()));
 }
 
 }  // namespace
